An audio file dragged from a file manager onto the main window is refused, so users have to go through the open dialog even with the file in front of them. Dropping a single local file on the window should open it as if chosen there. Drops of several files or of remote addresses should stay refused.

connectHandlers installs the window as event filter on txtTime and hsbSlider, but nothing there makes the window accept drops. Qt widgets refuse drops by default, so the window system shows the forbidden cursor and the file never arrives. What should happen after a drop already exists: OpenChosenFile opens a file the user chose, shows it in the status bar and makes its folder the next starting folder of the open dialog. Only the route from a drop to that function is missing.

The usual Qt route is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. frmMain already overrides eventFilter, so I let the window filter its own events and handle DragEnter and Drop there. Every other event sent to the window gets false from this branch and continues unchanged. The conditions are the same for DragEnter and Drop, so the cursor does not promise something the drop then refuses.

With one URL such as file:///music/talk.wav, the window ignores the drag today. With the change it accepts the drag, and the drop calls OpenChosenFile with /music/talk.wav. With two file URLs, or a single http URL, the branch returns false and the drag stays refused. I force CopyAction because opening only reads the file, and a proposed move could suggest to the source that it may delete it. The call runs from a zero timer because a failed open probably shows a message box, which would otherwise block the source application in the middle of the drop. A drop is also refused while a modal dialog is up, since that dialog should be answered first.

A dropped folder also counts as a local file here, so it reaches OpenChosenFile and probably fails there like any unreadable file. A test should send DragEnter and Drop events with one local URL, process the event loop and check that the file is open. It should also check that two URLs and a remote URL leave the event unaccepted.

@@ -16,11 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -408,6 +410,9 @@
 
     txtTime->installEventFilter(this);
     hsbSlider->installEventFilter(this);
+    // A file dropped on the window is opened; eventFilter sees the window's own events too.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Only a thumb dragged by the user moves the time shown; positions set by the
     // program move the thumb without it.
     connect(hsbSlider, &QScrollBar::valueChanged, this, [this] {
@@ -459,6 +464,22 @@
             hsbSlider_MouseUp(mouse->button(), shiftState(mouse->modifiers()));
         }
         return false;
+    }
+    if (watched == this) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || QApplication::activeModalWidget())
+            return false;
+        // The file is only read, so the source is never asked to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box must not keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, path = urls.front().toLocalFile()] { OpenChosenFile(path); });
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
